Two backup tests, the "folder under a file" row of failedBackupWritesNothing and restoreSaysWhyTheSafetyCopyFailed, each build the same unusable backup folder by hand. They repeat the names and order of the steps, and only one explains why the folder cannot be made. Describe that broken setup in one place, so the two tests cannot drift apart. What both tests set up and check must stay as it is.

Case 4 in failedBackupWritesNothing and the middle of restoreSaysWhyTheSafetyCopyFailed do the same four things. They build the path 盘 in the temporary home, write a plain file there, form the path 门诊数据备份 below that file, and pass it to setBackupFolder. The only real difference is where the resulting path goes: case 4 assigns it to the member folder, while the restore test keeps it in a local called unwritable. The reason the trick works, that even root cannot make a folder inside a plain file, is written only beside case 4. Someone changing the setup in one test could easily miss the other.

I move the four steps into a private member function, useFolderUnderAFile, next to backupName. It needs home, so a member fits better than a free function in the anonymous namespace, which would have to take the home path as a parameter. It stands above the private slots section, so Qt Test does not run it as a test. The comment about root moves there too, along with the remark that finishBackupTest() resets the folder, because both apply to either caller.

The function returns the path and leaves the member folder alone. Assigning folder inside it would look shorter, but it would also change the fixture's state in the restore test, which today redirects only the program and keeps its own local path. Case 4 does need the assignment: after the switch, the test checks whether folder is a directory and picks folder as the path the failure must name. So case 4 writes folder = useFolderUnderAFile(), with a comment saying why, and the restore test initialises unwritable from the same call. Case 4 then declares no local variable, so its braces can go.

Take a temporary home at /tmp/h. Under the present lines, case 4 writes the bytes "a file" to /tmp/h/盘 and sets both folder and the program's backup folder to /tmp/h/盘/门诊数据备份. With the function, the same file is written and both get the same path. In the restore test, unwritable is /tmp/h/盘/门诊数据备份 before and after, and the notice is still searched for that path in native separators. The order also holds: the blocking file exists before setBackupFolder is called, and the restore test still reads liveBefore before any of this happens.

writeFile uses QVERIFY internally, and a failure there returns only from writeFile, not from whoever called it. That is already so at both places, so calling it from a function that returns a QString neither weakens nor strengthens the check. No new test is needed, since the two existing tests exercise the function directly. They should keep pinning what they pin now: the failed backup leaves copy empty and names the folder, and the failed restore names unwritable in its notice. The other three situations in the switch each occur once there, so I leave them inline.

@@ -70,6 +70,17 @@
         // The expected name of backup number n: a fixed prefix, the day of the clock set in
         // init(), and the number.
         return QDir(folder).filePath(QStringLiteral("门诊_2024-03-05_%1.db").arg(n));
+    }
+
+    // Points the program's backups at a folder that cannot be made, and returns its path: it lies
+    // below a plain file, and even root cannot make a folder there. The member folder is left to
+    // the caller; cleanup() resets the program's folder through finishBackupTest().
+    QString useFolderUnderAFile() {
+        const QString blocker = QDir(home->path()).filePath(QStringLiteral("盘"));
+        writeFile(blocker, "a file");
+        const QString unwritable = QDir(blocker).filePath(QStringLiteral("门诊数据备份"));
+        setBackupFolder(unwritable);
+        return unwritable;
     }
 
   private slots:
@@ -186,16 +197,10 @@
             case 3:
                 writeFile(run->databasePath(), "scrambled");
                 break;
-            case 4: {
-                // Even root cannot make a folder inside a plain file.
-                const QString blocker = QDir(home->path()).filePath(QStringLiteral("盘"));
-                writeFile(blocker, "a file");
-                // The folder is redirected for this row only; cleanup() resets it through
-                // finishBackupTest().
-                folder = QDir(blocker).filePath(QStringLiteral("门诊数据备份"));
-                setBackupFolder(folder);
+            case 4:
+                // The checks below look at folder, so it follows the program's.
+                folder = useFolderUnderAFile();
                 break;
-            }
         }
         // The folder is listed only if it is a directory. In rows 1 and 4 there is nothing to
         // list, and the closing comparison is skipped there too.
@@ -226,10 +231,7 @@
         const QByteArray liveBefore = fileBytes(run->databasePath());
         // The backup folder cannot be made any more: the restore must not go
         // ahead without its safety copy, and must say where it failed.
-        const QString blocker = QDir(home->path()).filePath(QStringLiteral("盘"));
-        writeFile(blocker, "a file");
-        const QString unwritable = QDir(blocker).filePath(QStringLiteral("门诊数据备份"));
-        setBackupFolder(unwritable);
+        const QString unwritable = useFolderUnderAFile();
 
         NoticeRecorder recorder;
         RestoreDialog dialog;
